The test HTTP client is meant to give up on a server after 60 seconds, but that limit has no effect. If the server accepts a connection and then never answers, stalls in the TLS handshake or stops reading the request, `Send` and `SendRaw` wait indefinitely, and the whole test run hangs instead of failing one check. Make the 60 seconds real for connecting, handshaking, writing and reading, each on its own, over plain HTTP and TLS. An exchange that runs out of time should give the same empty reply as a failed connection.

The client already intends to have a time limit. `Connect` ends by calling `stream.expires_after(std::chrono::seconds(60))` on a `beast::tcp_stream`. Anyone reading that line would assume that an exchange with a dead server ends after about a minute.

It does not, because of how Beast defines the expiry. The timer of a `tcp_stream` is only consulted by its asynchronous operations. Every operation in this client is a blocking one: `stream.socket().connect`, `stream.handshake`, `http::write`, `asio::write` and `http::read`. Those calls go straight to the socket and never look at the timer, and nothing runs the `io_context` either. The `(void)io;` in `Connect` hints at this, since the context is passed in and then has no job.

The connect has a second problem. The expiry is set after `stream.socket().connect` has returned, so even a working timer would not cover it. On loopback a connect is normally immediate, but a listener with a full backlog can leave it waiting for as long as the kernel keeps retrying. The limit therefore has to be set before the connect starts.

The simplest alternative is to put `SO_RCVTIMEO` and `SO_SNDTIMEO` on the native socket and keep the blocking calls. I don't trust that here. Asio's synchronous operations treat a would-block result as a reason to poll for readiness and try again, so a kernel timeout tends to be swallowed rather than reported. Such a timeout also restarts with every system call, so a server that sends one byte now and then would never trip it. A watchdog thread that closes the socket would work, but it brings a thread and a race into a client that needs neither.

Beast already has the mechanism, so I would rather use it as designed: start each operation asynchronously, run the `io_context` until it completes, and return its error. The client still blocks from the caller's point of view. I put this into one helper, `RunStep`, which sets the expiry on the lowest layer, restarts the context, starts the operation with a handler that stores the error code, and calls `io.run()`. The restart matters because a context whose `run()` has returned for lack of work stays stopped, and a second `run()` would return at once without doing anything.

The handler has to serve several signatures. A connect or a handshake completes with only an error code, whereas a read or a write also passes a byte count. A generic lambda that takes the error code and ignores any further arguments covers both. It captures `result` by reference, which is safe because `RunStep` does not return before `io.run()` has finished with the handler.

I apply the limit to each step rather than to the whole exchange. A single deadline would be stricter, but the parser accepts bodies up to `512ull << 20` bytes, and a large upload should not use up the time meant for the answer. Within a step the deadline is absolute: bytes trickling in do not extend it. The worst case is therefore four steps of 60 seconds over TLS and three over plain HTTP, which is long but finite.

Both callers of `OverConnection` do the same thing around one differing line: they write something, return an empty `Reply` on error, and otherwise call `ReadReply`. If I only converted the calls, each of them would need the context and a copy of that sequence. So `OverConnection` takes just the operation that starts the write, and `SendAndRead` holds the write-then-read sequence once. `Send` supplies `http::async_write` and `SendRaw` supplies `asio::async_write`, and neither has to know about the `io_context`.

Take a server that accepts the connection, reads the request and then says nothing. Today `http::read` blocks for as long as the peer keeps the socket open, so `Send` never returns. With the new code the read step starts with a fresh 60-second expiry. When it passes, Beast closes the socket, the read completes with `beast::error::timeout`, and `ReadReply` returns its untouched `reply`, with `status` 0 and an empty body. A check such as the `EXPECT_EQ` on status 400 that the API tests make then fails normally and the run goes on.

Now take a server that answers 200 after three seconds. Today the blocking read waits those three seconds and the reply carries status 200 with its headers and body. With the new code the read completes inside the limit, the pending timer wait is cancelled, and `io.run()` returns as soon as no work is left. The reply is filled by the same lines from the same parser, so the caller gets the same result without waiting out the rest of the minute.

Failures that are already immediate stay immediate. A host that is not an IPv4 loopback address is refused before any step begins, so 10.0.0.1 still gives an empty reply without touching the network. A refused connection completes the connect step with an error, and `Connect` returns false as before. For TLS, the server name and the verification callback are still set before the handshake starts, so a certificate for the wrong host still makes the handshake fail and the reply empty.

The one difference a caller can notice, besides hangs ending, is that a step which really needs more than 60 seconds used to succeed and now yields an empty reply. That is what the existing 60 was plainly meant to do, and I doubt that any test depends on so slow an answer, though the slowest ones deserve a look under sanitizers. A timeout is not distinguishable from a failed connection in the `Reply`. That fits its documented meaning, where status 0 stands for no answer.

Lifetimes need some care once operations are asynchronous. The request, the raw bytes, the buffer and the parser must all outlive the operation that uses them. They do, because each belongs to a frame that is still waiting inside `RunStep`. In `OverConnection` the context is declared before the stream, so the stream is destroyed first. I also include `<chrono>` and `<utility>` for what the new code uses, and `<cctype>` for the `std::tolower` that `ReadReply` already calls.

A test should pin this down with a listener that accepts and stays silent: `SendRaw` must return with status 0, and it must do so no earlier than the limit and not much later. The same listener reached with a `Tls` whose authority file loads would exercise the handshake step, because the client sends its hello and waits for a reply that never comes. Each of these costs a full minute with the limit fixed in a constant, so they probably belong in a slow group. The existing API tests already cover the ordinary path through `Send` and `SendRaw`.

@@ -11,6 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <chrono>
+#include <utility>
+
 namespace exchange_test {
 
 namespace asio = boost::asio;
@@ -20,13 +24,32 @@
 
 namespace {
 
-template <class Stream> Reply ReadReply(Stream& stream) {
+// The longest each step of an exchange (connect, handshake, write, read) may take.
+constexpr std::chrono::seconds kStepLimit(60);
+
+// Runs one step on stream to its end and returns its error; start(handler) begins the step as an
+// asynchronous operation. Beast applies a stream's expiry to asynchronous operations only, so a
+// blocking call would wait for ever on a silent server. A step that outlasts kStepLimit has its
+// socket closed and ends with beast::error::timeout.
+template <class Stream, class Start>
+beast::error_code RunStep(asio::io_context& io, Stream& stream, Start start) {
+    beast::error_code result;
+    beast::get_lowest_layer(stream).expires_after(kStepLimit);
+    io.restart(); // the step before left it stopped
+    start([&result](beast::error_code ec, const auto&...) { result = ec; });
+    io.run();
+    return result;
+}
+
+// Reads one answer; an empty reply when it does not arrive whole and in time.
+template <class Stream> Reply ReadReply(asio::io_context& io, Stream& stream) {
     Reply reply;
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     parser.body_limit(512ull << 20);
-    beast::error_code ec;
-    http::read(stream, buffer, parser, ec);
+    const beast::error_code ec = RunStep(io, stream, [&](auto handler) {
+        http::async_read(stream, buffer, parser, std::move(handler));
+    });
     if (ec)
         return reply;
     const auto& message = parser.get();
@@ -48,9 +71,10 @@
     asio::ip::address address = asio::ip::make_address(host, ec);
     if (ec || !address.is_v4() || !address.is_loopback())
         return false;
-    stream.socket().connect(tcp::endpoint(address, port), ec);
-    (void)io;
-    stream.expires_after(std::chrono::seconds(60));
+    const tcp::endpoint endpoint(address, port);
+    ec = RunStep(io, stream, [&](auto handler) {
+        stream.async_connect(endpoint, std::move(handler));
+    });
     return !ec;
 }
 
@@ -67,16 +91,28 @@
 
 namespace {
 
-// Runs exchange(stream) over a connection to host:port: plain, or TLS with the server's certificate
-// checked as tls says. A connection or handshake that fails is an empty reply.
-template <class Exchange>
-Reply OverConnection(const std::string& host, uint16_t port, const Tls& tls, Exchange exchange) {
+// Sends a request over a connected stream and reads its answer. startWrite(stream, handler) begins
+// the asynchronous write of the request.
+template <class Stream, class StartWrite>
+Reply SendAndRead(asio::io_context& io, Stream& stream, StartWrite startWrite) {
+    const beast::error_code ec = RunStep(io, stream, [&](auto handler) {
+        startWrite(stream, std::move(handler));
+    });
+    return ec ? Reply() : ReadReply(io, stream);
+}
+
+// Makes one exchange over a connection to host:port: plain, or TLS with the server's certificate
+// checked as tls says. startWrite is as for SendAndRead. A step that fails or runs out of time is
+// an empty reply.
+template <class StartWrite>
+Reply OverConnection(const std::string& host, uint16_t port, const Tls& tls,
+                     StartWrite startWrite) {
     asio::io_context io;
     if (tls.caFile.empty()) {
         beast::tcp_stream stream(io);
         if (!Connect(io, stream, host, port))
             return {};
-        return exchange(stream);
+        return SendAndRead(io, stream, startWrite);
     }
     asio::ssl::context context(asio::ssl::context::tls_client);
     beast::error_code ec;
@@ -89,10 +125,12 @@
         !SSL_set_tlsext_host_name(stream.native_handle(), tls.hostName.c_str()))
         return {};
     stream.set_verify_callback(asio::ssl::host_name_verification(tls.hostName));
-    stream.handshake(asio::ssl::stream_base::client, ec);
+    ec = RunStep(io, stream, [&](auto handler) {
+        stream.async_handshake(asio::ssl::stream_base::client, std::move(handler));
+    });
     if (ec)
         return {};
-    return exchange(stream);
+    return SendAndRead(io, stream, startWrite);
 }
 
 } // namespace
@@ -111,18 +149,14 @@
         request.body() = body;
         request.prepare_payload();
     }
-    return OverConnection(m_host, m_port, m_tls, [&](auto& stream) {
-        beast::error_code ec;
-        http::write(stream, request, ec);
-        return ec ? Reply() : ReadReply(stream);
+    return OverConnection(m_host, m_port, m_tls, [&](auto& stream, auto handler) {
+        http::async_write(stream, request, std::move(handler));
     });
 }
 
 Reply HttpClient::SendRaw(const std::string& bytes) {
-    return OverConnection(m_host, m_port, m_tls, [&](auto& stream) {
-        beast::error_code ec;
-        asio::write(stream, asio::buffer(bytes), ec);
-        return ec ? Reply() : ReadReply(stream);
+    return OverConnection(m_host, m_port, m_tls, [&](auto& stream, auto handler) {
+        asio::async_write(stream, asio::buffer(bytes), std::move(handler));
     });
 }
 
